The live page has three channels, each with its own saved address, but its tests never give all three different addresses at once. A page that mixed up its channels could therefore pass. They also never start watching a second time after stopping, so what happens to addresses changed in between goes unchecked.

Please cover each channel playing its own address, watching again after a stop, an address replaced or emptied between two watchings without being saved, and a refused address that is then corrected, saved and played. Existing checks must stay as they are.

The opening comment says what these tests cover: the home and partners pages loading once, the three states, what a channel shows with a missing or refused address, and which saved addresses survive a restart. It does not mention that channel 1 plays 网址1, channel 2 plays 网址2 and channel 3 plays 网址3. That pairing is the main job of the page, and I want a test that fails as soon as it is broken.

The end of the stopping test shows how far the present checks go. It waits until the first channel is titled "tv", clicks B按钮_停止直播 and then waits for every channel to be titled "home". There it ends. Nothing clicks B按钮_现场直播 again, so a page that could play its channels only once would still satisfy those lines.

The refused-address test stops at a similar point. Its last checks are that the second channel is titled 网址无效！ and that its address() is an empty QUrl. What a user does next is to type a valid address in the same box, save it and watch. If the refusal left something behind that blocked the correction, this test would not notice.

The first thing I need is a way to look at the three channels together. The existing helper channelsShown folds the visibility of the channels into one short string, and channelTitles can do the same for titles by returning a QStringList in the order of kChannels. One comparison then covers both the content and the order, and a failing comparison involves the whole list rather than a single view.

Each comparison of titles has to wait, because the pages load asynchronously. QTRY_COMPARE_WITH_TIMEOUT evaluates channelTitles again until the list matches or kWebWaitMs has passed. The expected lists describe settled states: once the pages and notes are up, nothing in these scenarios changes a title until the next click. Waiting for all three titles at once is therefore safe.

The new test eachChannelPlaysItsOwnAddress saves three addresses with the paths /one, /two and /three, served with the titles "one", "two" and "three". On the first watching, channelTitles must give "one", "two", "three". A faulty page that played 网址1 in every channel would give "one", "one", "one" and fail. The same fault passes the present stopping test, because that test waits only for "tv" in the first channel before it stops.

The second half of that test changes addresses between two watchings. Box 1 gets the /two address, box 2 is emptied, and the third channel is left alone. The next watching must give "two", the note 开奖网址2未设置, and "three". The third value matters as much as the other two, because it shows that a change to some channels leaves the remaining one with the address it had.

I close the settings box there without saving, so the settings file must still hold the /one and /two addresses. Checking this right after the changed addresses have played separates two things that are easy to confuse: what is typed counts for the next watching, while the file changes only on a save. If closing the box or starting to watch wrote the file, these two comparisons would fail.

To read the file I use SettingsFile rather than searching its text. Its read takes a section and a key and returns the trimmed value, so savedAddress compares exactly one value and does not depend on how the line is laid out. A text search would also accept a longer address that merely starts with the expected one. The class is declared in io/settings_file.h, which I include directly instead of relying on another header to bring it in.

In the stopping test I keep the existing loop and continue after it with a second watching. The expected titles are "tv", 开奖网址2未设置 and 开奖网址3未设置, since that test gives only the first channel an address. This checks the return from the home page both to a real page and to a note, which probably take different paths in the page: one navigates and the other shows text of our own.

Every second watching starts only after all channels have reached "home". Without that wait, a home page still loading could finish late and briefly replace the title that I am looking for, or hide a real mistake. For the same reason the refused-address test now has to serve "/" as well as "/tv". The server answers a path without a response with a 404, so "home" would never appear as a title there. The expected list kAllHome goes with pages served by titled("home").

The corrected address follows the refusal in the same test, because the refusal is exactly the starting state I need. After the stop, box 2 receives the /tv address and B按钮_保存 must now answer 保存成功！＾_＾. savedAddress(app, 2) must return that same address, and the next watching must show "tv" between the two notes for channels 1 and 3. Under the present lines the test ends with 网址无效！ as the title of channel 2. Under the new lines it goes on to show that this state can be left.

I considered a table-driven test with one row per combination of set, unset and refused addresses. Each row would need its own window and its own start of the web engine, and the interesting part here is the sequence of actions rather than the combination. Two short continuations and one new test express that more directly. They use only edit boxes 1 and 2, since AppFixture::find ends the run when a control's name is wrong and a third box would prove nothing more.

The helper unsetNote builds the note title from a channel number counted from 1, as the settings keys are, so the expected lists stay readable. The existing expectations keep their own literals, and no existing check is replaced or weakened. The opening comment needs to change as well: it counts four things covered and describes helpers that return only 1s and 0s, and neither statement would remain complete.

@@ -2,9 +2,11 @@
  * Tests the live-draw page through the main window. Each test starts its own TestServer and an
  * AppFixture whose settings name it, then clicks 图形按钮4_开奖直播 to open the page before touching any
  * of its controls. The helpers read the button and channel tables into strings of 1s and 0s, so
- * each state can be checked against one short literal. The tests cover four things: the home and
- * partners pages loading once, switching between the idle, watching and editing states, what a
- * channel shows with a missing or refused address, and which saved addresses survive a restart.
+ * each state can be checked against one short literal; channelTitles lists what the channels show
+ * in the same order. The tests cover five things: the home and partners pages loading once,
+ * switching between the idle, watching and editing states, each channel playing its own address
+ * whenever watching starts, what a channel shows with a missing or refused address, and which
+ * saved addresses survive a restart.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,7 @@
 
 #include "app/widgets/web_view.h"
 #include "app_fixture.h"
+#include "io/settings_file.h"
 #include "support/web_support.h"
 #include "tests/io/support/test_server.h"
 
@@ -43,6 +46,25 @@
   QString out;
   for (const QString& name : kChannels) out += app.find(name)->isVisible() ? '1' : '0';
   return out;
+}
+
+// The titles of the three channels, in table order, so that one comparison covers all of them.
+QStringList channelTitles(const AppFixture& app) {
+  QStringList out;
+  for (const QString& name : kChannels) out << app.find<WebView>(name)->title();
+  return out;
+}
+
+// What channelTitles gives after 停止直播, for a server whose home page is titled "home".
+const QStringList kAllHome(3, QStringLiteral("home"));
+
+// The title of a channel without an address. Channels count from 1 here, as the settings do.
+QString unsetNote(int channel) { return QStringLiteral("开奖网址%1未设置").arg(channel); }
+
+// The address Zanpo.ini holds for a channel, counted from 1; empty when it holds none.
+QString savedAddress(const AppFixture& app, int channel) {
+  const zanpo::SettingsFile settings{zanpo::ProgramDir(app.dir.path())};
+  return settings.read(QStringLiteral("开奖网址"), QStringLiteral("网址%1").arg(channel));
 }
 
 // The tests wait on a view's title, which changes only once the page has loaded, so the title is
@@ -131,6 +153,43 @@
     app.click("B按钮_停止直播");
     for (const QString& name : kChannels)
       QTRY_COMPARE_WITH_TIMEOUT(app.find<WebView>(name)->title(), QStringLiteral("home"), kWebWaitMs);
+
+    // Watching again plays 网址1 again, and the two channels without an address say so.
+    app.click("B按钮_现场直播");
+    const QStringList again = {QStringLiteral("tv"), unsetNote(2), unsetNote(3)};
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), again, kWebWaitMs);
+  }
+
+  // Three different pages, so that channels trading places, or one address played in all of them,
+  // cannot go unnoticed.
+  void eachChannelPlaysItsOwnAddress() {
+    TestServer server;
+    server.serve("/", titled("home"));
+    server.serve("/one", titled("one"));
+    server.serve("/two", titled("two"));
+    server.serve("/three", titled("three"));
+    const QString addresses =
+        QStringLiteral("[开奖网址]\r\n网址1=%1/one\r\n网址2=%1/two\r\n网址3=%1/three\r\n").arg(server.address());
+    AppFixture app(serverSettings(server, addresses));
+    app.click("图形按钮4_开奖直播");
+    app.click("B按钮_现场直播");
+    const QStringList played = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), played, kWebWaitMs);
+    app.click("B按钮_停止直播");
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), kAllHome, kWebWaitMs);
+
+    // Between two watchings channel 1 gets another address and channel 2 loses its own; channel 3
+    // is left alone and plays what it played before.
+    app.click("B按钮_设置开奖网址");
+    app.find<QLineEdit>("B编辑框_开奖网址1")->setText(server.address() + "/two");
+    app.find<QLineEdit>("B编辑框_开奖网址2")->clear();
+    app.click("B按钮_关闭");
+    app.click("B按钮_现场直播");
+    const QStringList changed = {QStringLiteral("two"), unsetNote(2), QStringLiteral("three")};
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), changed, kWebWaitMs);
+    // Nothing was saved, so the file still holds the addresses of the first watching.
+    QCOMPARE(savedAddress(app, 1), server.address() + "/one");
+    QCOMPARE(savedAddress(app, 2), server.address() + "/two");
   }
 
   // A channel without an address says where to set one instead of staying
@@ -187,6 +246,8 @@
 
   void aRefusedAddressIsNeitherSavedNorPlayed() {
     TestServer server;
+    server.serve("/", titled("home"));
+    server.serve("/tv", titled("tv"));
     AppFixture app(serverSettings(server, QStringLiteral("[开奖网址]\r\n网址2=www.yanxi.example\r\n")));
     app.click("图形按钮4_开奖直播");
     app.click("B按钮_设置开奖网址");
@@ -202,6 +263,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("网址无效！"), kWebWaitMs);
     // The refused channel shows the refusal as its title and loads no address.
     QCOMPARE(second->address(), QUrl());
+
+    // The refusal does not stick: a valid address typed in its place is saved and played.
+    app.click("B按钮_停止直播");
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), kAllHome, kWebWaitMs);
+    app.click("B按钮_设置开奖网址");
+    app.find<QLineEdit>("B编辑框_开奖网址2")->setText(server.address() + "/tv");
+    app.click("B按钮_保存");
+    QCOMPARE(app.find<QLabel>("B标签_设置开奖网址提示")->text(), QStringLiteral("保存成功！＾_＾"));
+    QCOMPARE(savedAddress(app, 2), server.address() + "/tv");
+    app.click("B按钮_关闭");
+    app.click("B按钮_现场直播");
+    const QStringList corrected = {unsetNote(1), QStringLiteral("tv"), unsetNote(3)};
+    QTRY_COMPARE_WITH_TIMEOUT(channelTitles(app), corrected, kWebWaitMs);
   }
 };
 
